The only help kordavo-batches prints is the overview: all commands, then one common list of options, the WHEN forms and the exit codes. Someone who wants to know what a single command takes has to pick it out of that. `kordavo-batches help COMMAND` should print that command's usage line, summary and options, explaining WHEN if an option takes it. The overview should mention this form, and misuse should be reported as bad usage.

`Usage()` writes one text for the whole program. Its option section walks the single `options` vector and prints each entry, then the remark that `--archive` is taken by every command, then `kWhenHelp` and `kExitCodes`. Nothing there is limited to one command. In `main`, the body given to `Guarded` compares the first word with each command's name, so `help` is taken for a command name and probably ends as an unknown command. The data for a narrower answer already exists, because each `TCommand` carries its name, operands, summary and options.

I make `help` a first word of its own, handled before the loop that looks for the command. The obvious alternative is `COMMAND --help`, but what follows a command's name belongs to `ParseArgs`, whose treatment of `--help` I would have to check and might contradict. Taking `help` first also means the answer never reaches the code that starts another program. That matters because the picture commands run in a separate program that draws with Qt, and printing their help should not need it.

The option lines should look the same in both texts, so the padding moves into `OptionLine`, which `Usage()` then calls as well. The arithmetic stays as it is: `--since WHEN` is 12 characters long and gets 18 minus 12, that is 6 blanks, while a head of 16 or more gets 2. With the two leading blanks the help text starts in the same column as before, which also suits the `--database` option, whose help string has its continuation line indented by hand. `CommandUsage` prints `--archive` first, since every command takes it, and then the command's own options. This assumes that no command lists `--archive` itself, which still has to be checked; otherwise it would appear twice. The WHEN explanation follows only if one of the command's options has `WHEN` as its value.

For `help list`, the present lines look for a command called `help`. The new lines print `Usage: kordavo-batches list [OPTIONS]`, the summary and the options, and return `kDone`. For `help lst`, the new lines throw a `TUsageError` saying `unknown command 'lst' (kordavo-batches --help)`, which `Guarded` turns into one line on standard error and exit code 2. A bare `help`, or `help` with more than one word after it, is refused in the same way with a message that points to `--help`, so extra words are not silently dropped.

A test should pin down that `help` with a known command exits with 0 and writes to standard output, that the WHEN text appears for a command taking `--since` and is absent for one without such an option, and that `help`, `help lst` and `help list show` each give 2. The overview gains one usage line for the new form, so any test that compares its full text needs that line. Its option section should come out unchanged, character for character.

@@ -44,9 +44,29 @@
     return std::string(option.name) + (option.value.empty() ? "" : " ") + std::string(option.value);
 }
 
+// An option's line in a list of options. Pads the head to 18 columns and leaves at least two
+// blanks: --since WHEN is 12 long and gets 6.
+std::string OptionLine(const TOption& option) {
+    const std::string head = Head(option);
+    return "  " + head + std::string(18 - std::min<size_t>(16, head.size()), ' ') + std::string(option.help) + "\n";
+}
+
+// What "help COMMAND" prints: that command alone, with --archive, which every command takes.
+std::string CommandUsage(const TCommand& command) {
+    std::ostringstream out;
+    out << "Usage: kordavo-batches " << Synopsis(command) << " [OPTIONS]\n\n"
+        << command.summary << "\n\nOptions:\n"
+        << OptionLine(kArchiveOption);
+    for (const TOption& option : command.options) out << OptionLine(option);
+    if (std::any_of(command.options.begin(), command.options.end(), [](const TOption& o) { return o.value == "WHEN"; }))
+        out << "\n" << kWhenHelp;
+    return out.str();
+}
+
 std::string Usage() {
     std::ostringstream out;
     out << "Usage: kordavo-batches COMMAND [OPTIONS]\n"
+           "       kordavo-batches help COMMAND\n"
            "       kordavo-batches --help | --version\n"
            "\n"
            "Looks back at the batches the instrument keeps in its archive. The archive is\n"
@@ -70,11 +90,7 @@
         if (!line.empty()) out << "   " << line << "\n";
     }
     out << "\nOptions:\n";
-    for (const TOption& option : options) {
-        // The same padding with 18 columns: --since WHEN is 12 long and gets 6 blanks.
-        out << "  " << Head(option) << std::string(18 - std::min<size_t>(16, Head(option).size()), ' ') << option.help
-            << "\n";
-    }
+    for (const TOption& option : options) out << OptionLine(option);
     out << "  (--archive is taken by every command)\n\n" << kWhenHelp << "\n" << kExitCodes;
     return out.str();
 }
@@ -98,6 +114,16 @@
     // whose result becomes the exit code.
     return Guarded(std::cerr, [&] {
         if (words.empty()) throw TUsageError("no command given (kordavo-batches --help)");
+        // Answered here for every command, so that no other program is started for its help.
+        if (words[0] == "help") {
+            if (words.size() != 2) throw TUsageError("help takes one command (kordavo-batches --help)");
+            for (const TCommand* command : kCommands) {
+                if (command->name != words[1]) continue;
+                std::cout << CommandUsage(*command);
+                return kDone;
+            }
+            throw TUsageError("unknown command '" + words[1] + "' (kordavo-batches --help)");
+        }
         for (const TCommand* command : kCommands) {
             if (command->name != words[0]) continue;
             // Parsed before any other program is started, so a bad command line is refused here,
